When the open cubic fit has to estimate an end tangent itself and the list turns straight back on itself there, as in (0,0), (10,0), (0,0), the spline leaves that end with the wrong speed. The tangent carries the length of a whole chord into a step that expects unit length, so long chords overshoot and short ones stall. An estimated end tangent should have unit length in this case too, at either end. If an estimate leaves no usable direction, the fit should return null with status 3, as it already does for two points.

When no tangent is given, ag_cpl_interp_cubic estimates one from the points: the normalised chord for two points, ag_tangent_3pt for code 0 and for code 1 with three points, and ag_tangent_4pt for code 1 otherwise. Later the vector is multiplied by chord length over knot span, which turns a unit tangent into a derivative per unit of parameter. That step is right only if the vector has length 1 when it gets there.

ag_tangent_3pt does not always deliver that. Its contract says that when two of the points coincide, or the outer two do, it raises its flag and returns the longer of the two chords at the requested point, not normalised. The fit passes &flag to both estimators but does not read the value in these blocks, so a raw chord goes through as if it were a unit vector. Coinciding neighbours are already refused with status 2 before this point. Equal outer points are a legitimate out-and-back list, though, so this case can really occur.

Take (0,0), (10,0), (0,0) with code 0 at both ends. At the start the flagged result is the chord (10,0), and the scaling multiplies it by 10 / h, where h is the first knot span. The derivative is then 100 / h long instead of 10 / h. If the end setup puts the second control point at a third of the derivative times the span, as is usual for a clamped cubic, that point lands at about x = 33.3, far beyond the data. With the vector normalised to (1,0) first, it lands at about x = 3.33.

The error depends on the size of the model, which makes it worse than a constant factor. With the middle point at (0.1,0), the raw chord has length 0.1 and the derivative comes out ten times too small, so the curve stalls at its end. A chord of length 1 happens to give the right answer. After normalisation the derivative is chord over h in all three cases. The far end has the same fault, because it calls ag_tangent_3pt on the last three points and scales B in the same way.

I put the rule in a small helper, interpUnitEstimate, which normalises only when the flag is raised. Normalising every estimate would be shorter, but it could change the last bits of vectors that are already unit length, and so shift results that are correct today. It would also fail for code 3 with more than two points, where the vector is deliberately left at zero. With the flag at 0 the helper accepts that zero vector and leaves it alone.

The two-point branch already normalises a bare chord and returns null with status 3 when that fails. I let it set flag to 1 and go through the same check, so each end has a single exit for an estimate without direction. For three or more points this means that a flagged vector that cannot be normalised now gives null with status 3 instead of a spline built on it. Since coinciding neighbours are refused earlier, I expect that to be practically unreachable. The flag also becomes local to each end, so a value raised at the start cannot affect the other end.

ag_tangent_4pt reports status 2 when it falls back to the three-point tangent of the other points. Its contract does not say whether that fallback is normalised, so treating any non-zero flag alike is the safe reading. Vectors given with code 2 or -2 do not enter these blocks, so their handling stays as it is. The tolerance-fit code calls this function with code 1 when it has no tangent, so a three-point out-and-back list from there benefits as well.

A test should fit the out-and-back list with code 0 and with code 1, and check that the derivative at each end has length chord over end span. Running it with chords of 10 and 0.1 shows that the result scales with the data. A longer list whose last three points go out and back pins down the far end separately. A list without such a turn should keep its present control points exactly.

@@ -88,6 +88,14 @@
     return code;
 }
 
+// Brings an estimated end tangent to unit length. An estimator that raises its flag may hand back
+// a whole chord, for example when the list turns straight back and the outer two of three points
+// coincide. An estimate without a flag is left as it is, which also keeps the zero vector of code
+// 3. Returns false when a flagged vector has no usable direction.
+bool interpUnitEstimate(double* T, int dim, int flag) {
+    return flag == 0 || ag_v_normalize(T, dim) != 0;
+}
+
 bool interpGivenCode(int code) {
     return code == 2 || code == -2;
 }
@@ -151,37 +159,41 @@
     code1 = interpResolveCode(code1, T1, B.data(), dim);
     const int r = n - 1;
     auto P = [&](int i) { return pts[static_cast<size_t>(i)]; };
-    int flag = 0;
     // With two points the chord direction stands in for the missing tangent. Code 1 needs four
     // points, so with three (r = 2) it falls back to the three-point tangent, because P(3) would
     // lie beyond the list.
     if (!interpGivenCode(code0)) {
+        int flag = 0;
         if (r == 1) {
             ag_v_sub(P(1), P(0), A.data(), dim);
-            if (ag_v_normalize(A.data(), dim) == 0) {
-                ag_arc_status(status, 3);
-                return nullptr;
-            }
+            // A bare chord has to be normalised just like a flagged estimate.
+            flag = 1;
         } else if (code0 == 0 || (code0 == 1 && r == 2)) {
             ag_tangent_3pt(0, P(0), P(1), P(2), A.data(), dim, &flag);
         } else if (code0 == 1) {
             ag_tangent_4pt(0, P(0), P(1), P(2), P(3), A.data(), dim, &flag);
         }
+        if (!interpUnitEstimate(A.data(), dim, flag)) {
+            ag_arc_status(status, 3);
+            return nullptr;
+        }
     }
     // The far end mirrors the start: it uses the last three or four points, and the first argument
     // of the estimator selects the last point instead of the first.
     if (!interpGivenCode(code1)) {
+        int flag = 0;
         if (r == 1) {
             ag_v_sub(P(1), P(0), B.data(), dim);
-            if (ag_v_normalize(B.data(), dim) == 0) {
-                ag_arc_status(status, 3);
-                return nullptr;
-            }
+            flag = 1;
         } else if (code1 == 0 || (code1 == 1 && r == 2)) {
             ag_tangent_3pt(2, P(n - 3), P(n - 2), P(n - 1), B.data(), dim, &flag);
         } else if (code1 == 1) {
             ag_tangent_4pt(1, P(n - 4), P(n - 3), P(n - 2), P(n - 1), B.data(), dim, &flag);
         }
+        if (!interpUnitEstimate(B.data(), dim, flag)) {
+            ag_arc_status(status, 3);
+            return nullptr;
+        }
     }
     AG_SPLINE* bs = ag_spline_alloc(dim, nullptr, nullptr, AG_CTYPE_NONE, 3, r, 0, 0);
     if (bs == nullptr)
@@ -192,7 +204,8 @@
     bs->node = bs->node0;
     const bool bothFree = r == 1 && code0 == 3 && code1 == 3;
     // Tangents are per unit of the end chord; the end setup wants them per
-    // unit of parameter.
+    // unit of parameter. An estimate must have unit length by now, or its own
+    // length would enter the derivative a second time.
     if (code0 != 3 || bothFree) {
         // The factor is chord length over knot span: a chord of 6 across a span of 2 makes a unit
         // tangent 3 long. It applies to a vector given with code -2 as well. The test on h keeps a
